The concurrency tests never show for certain that a command started while another writer holds the library lock waits and then succeeds once the lock is freed. Please cover this for delete, so that a command that gives up at once would be noticed.

WriteLock promises that a writer waits up to usual_patience, which is 2000 ms, while another one holds the folder's lock. ACommandThatCannotHaveTheLockChangesNothing covers, as its name says, the command that never gets the lock. Two deletes racing each other can overlap, but the scheduler decides whether they do, and a refusal has to be tolerated there. A delete that gave up immediately could therefore go unnoticed, so I want a case in which the wait is certain to be needed.

The test process can be the first writer itself. It takes a WriteLock on the _L_ folder, starts a delete, and keeps the lock for a quarter of usual_patience, which is 500 ms today. Deriving the hold from the constant keeps it well below the limit if the patience is ever changed. A scope around the lock is enough to release it, because WriteLock has no explicit release call. The other option, more trials of racing deletes, would only improve the odds.

While the lock is held, the delete must still be running and the book's bytes must equal the ones read beforehand. After the release, the delete must exit with 0. With a book of 6 recipes, marked_rows must then return 5 rows, each with its own mark. A delete that refused at once would finish inside the 500 ms and fail the first check, whereas today nothing pins that down. If the process could not start at all, the later waitForFinished assertion would catch it.

The release only helps if the started process does not inherit the lock's descriptor. WriteLock probably opens it close-on-exec, but that still has to be checked. I also expect delete to use the usual patience. The fixture comment says that the second test takes the WriteLock, which stops being accurate once another test takes one too, so its wording has to cover every test that holds the lock itself.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test gets a fresh temporary folder with a _L_ subfolder. The book lives inside it, and the
-// second test takes its WriteLock on that subfolder.
+// tests that hold a WriteLock themselves take it on that subfolder.
 class ConcurrentCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +82,27 @@
     }
 }
 
+TEST_F(ConcurrentCommandsTest, ADeleteWaitsForTheLockAndThenLands)
+{
+    make_book(6);
+    const std::string before = read_text(book());
+    // Well within the time a writer waits, so the delete must not give up.
+    const int hold_ms = static_cast<int>(WriteLock::usual_patience.count() / 4);
+    QProcess run;
+    {
+        const WriteLock other(zstring(dir_.path().toStdString() + "/_L_"));
+        ASSERT_TRUE(other.held());
+        run.start(KITCHENRY_BOOK_PROGRAM, {"delete", QString::fromStdString(book()), "0"});
+        EXPECT_FALSE(run.waitForFinished(hold_ms)) << "the delete did not wait";
+        EXPECT_EQ(read_text(book()), before);
+    }
+    ASSERT_TRUE(run.waitForFinished(60000));
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const std::vector<std::string> rows = marked_rows(book());
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(every_mark_its_own(rows));
+}
+
 TEST_F(ConcurrentCommandsTest, ACommandThatCannotHaveTheLockChangesNothing)
 {
     make_book(6);
